The clean-picture tests compare the surface with a fresh redraw. That comparison also holds when a command never started, or when its last click stored nothing. The test over all shape and curve commands has no check that would notice this.

Make these tests also show that the command was really running before it is ended, that a finishing click leaves an object in the drawing, and that cancelling or leaving the window adds or loses no line. Undo and redo should also be tested for each shape and curve, because a clean picture matters there too.

The central check here is `EqualsFreshRedraw`. It copies the surface, redraws the window from the model and compares the two images. That is the right test for leftovers, but it only relates the picture to the model. If a command does nothing at all, the picture and the model still agree and the check passes.

The shape test is the most exposed. It chooses a menu item, sends moves and clicks, ends the command in one of three ways and compares pictures. Its one check on the command itself is that `LineDrawActive` is 0 after the last click. `LineDrawActive` is also 0 when the command never started, so that check cannot tell a finished command from an absent one. For Esc and the right click there is no check on the command at all.

Take `mnuDrawShapeRectangle2` with the clicks (1, 1) and (3, 4), and suppose that the menu item starts nothing. In the present lines `LineDrawActive` is 0 at the end and the picture presumably equals its redraw, so all three endings pass. In the new lines, `LineDrawActive` is required to be nonzero after the click at (1, 1), and all three endings fail there. If the command starts but its last click stores nothing, the count of live entities does not rise, and the last-click ending fails on that.

For the count I use `Dwgs[CurDwg].Nlines`. The model keeps it as the number of entities of a drawing that are not erased, and it follows appending, erasing, undo and redo. `ObjCount` would serve for appending, but entities are never removed from the table, so it cannot show that an undo took something away.

I considered comparing images before and after a move, to prove that a rubber band or crosshair was drawn. That would make the tests depend on pen and background colours that this setup does not choose, so a failure could come from an option rather than from the command. The command state and the entity count say what I need without that dependency.

The mouse work moves into a fixture helper that makes all clicks but the last and leaves the pointer on its way to the last one. The present loop already sends the same preview move before the final point for each ending, once inside the loop and once in the branch for the other two endings. For the rectangle the events stay the same: a move to (1.05, 0.8), a click at (1, 1), then a move to (2.3, 2.3). After that the test clicks at (3, 4), presses Esc or right-clicks. Stopping at this point gives one place to ask whether the command still runs.

The reach for closing a polygon or a curve goes into the same helper, because any test that draws these shapes needs it. The value stays 0.2 units, with `SnapTolerance` scaled by the zoom and `PickTolerance` set directly. The Bezier case comes back to its first point (1, 1) as its last click, so without a reach it would depend on the bare comparison of coordinates. Setting both values again before each shape does no harm, since the same numbers are written.

After the ending, `ToolStep` must be 0 in all three cases, because an ended command has no point taken. For the last click and for Esc, `LineDrawActive` must be 0 as well. I do not ask that after a right click. The continuous-line test ends a line with the right button and then starts the next one with a plain left click, so the command probably goes back to its first step instead of stopping.

I also leave the entity count after Esc unchecked in the shape loop. The irregular polygon and the curves probably store their object while it grows, so Esc may rightly leave something behind. The check for a stored object therefore belongs to the last click only, and it asks for more entities than before, not for exactly one, since a shape need not be a single entity.

The continuous-line test has a comment saying that the next line starts at its own first click and not at the right click, but the test only compares pictures there. Had the right click at (5, 2) served as a first point, the click at (1, 4) would store a segment, and a correctly drawn segment still equals a redraw. Taking the count before that click and requiring the same count after Esc makes the comment testable. Before the right click I also require the crosshair to be on and at least one entity to be stored.

The single-line Esc test gets the matching pair: the command is active after the first click, and inactive after Esc with no live entity. Its existing check on `IsDirty` stays. In the test for the pointer leaving, the stored line must still be there and the command must still be active, because leaving the window should clean the picture and not cancel the work. For the zoom window I check `ZoomActive` before the pointer leaves. It has to be checked there, because the refresh inside `EqualsFreshRedraw` ends a running zoom command.

Undo and redo deserve a test of their own over the same shapes. Each object is one undo step, so one undo should bring the live count to 0, and one redo should bring back the number that was drawn. A second undo then empties the drawing for the next shape. With each shape alone on the sheet, a wrong count or a leftover can be put down to the shape named by `SCOPED_TRACE`. The cost is that undoing a shape that crosses others is not exercised here.

To share the table between two tests, I turn it into a function with a static vector and leave its rows as they are. Repeating the rows would let the two tests drift apart. Parameterised tests would give each case its own name, but they would also start each case in a fresh window. The present loop lets shapes accumulate, so later ones are drawn across earlier ones, and I want to keep that coverage.

I have not run any of this. The new expectations rest on the documented meaning of the state flags and the live count, and on the table's own statement that the last click ends the command. If a row turns out to need fewer clicks than it lists, the new check before the ending will fail for that row, and the row should then be corrected instead of the check being loosened.

@@ -1,7 +1,8 @@
 // The picture after a command ends or is cancelled, after undo and redo and
 // when the pointer leaves the window is the model's own: it equals a fresh
 // redraw, with no rubber band, point mark or crosshair left behind. And a
-// click that adds nothing changes no drawing.
+// click that adds nothing changes no drawing. The command's state and the
+// count of live entities show beside it that the command really ran.
 #include <QImage>
 #include <string>
 #include <utility>
@@ -31,6 +32,25 @@
     ShowRealCursor = FlagFalse;
     RefreshDocView(doc_);
   }
+
+  // The entities of the drawing that are not erased.
+  static Long LiveEntities() { return Dwgs[CurDwg].Nlines; }
+
+  // Makes every click but the last, each with a preview on the way, and
+  // leaves the pointer on its way to the last: the caller ends the command.
+  void ClickAllButLast(const std::vector<std::pair<Double, Double>>& clicks) {
+    // A click back on the first point closes a polygon or a curve: a reach of
+    // 0.2 units at this zoom.
+    SnapTolerance = 0.2F * static_cast<Single>(doc_->View_Scale);
+    PickTolerance = 0.2F;
+    std::pair<Double, Double> last{clicks[0].first - 0.5, clicks[0].second};
+    for (size_t k = 0; k < clicks.size(); ++k) {
+      const auto [x, y] = clicks[k];
+      input_->MoveTo((last.first + x) / 2 + 0.3, (last.second + y) / 2 - 0.2);
+      if (k + 1 < clicks.size()) input_->ClickAt(x, y);
+      last = clicks[k];
+    }
+  }
 };
 
 TEST_F(CleanPictureTest, EndingAContinuousLineWithTheRightButtonLeavesNoRubberBand) {
@@ -39,13 +59,17 @@
   input_->ClickAt(3, 1);
   input_->ClickAt(3, 3);
   input_->MoveTo(5, 2);
+  EXPECT_EQ(doc_->Cursorison, FlagTrue);
+  EXPECT_GT(LiveEntities(), 0);
   input_->ClickAt(5, 2, Qt::RightButton);
   EXPECT_EQ(ToolStep, 0);
   EXPECT_TRUE(EqualsFreshRedraw());
   // The next line starts at its own first click, not at the right click.
+  const Long entities = LiveEntities();
   input_->ClickAt(1, 4);
   input_->MoveTo(2, 4.5);
   input_->Escape();
+  EXPECT_EQ(LiveEntities(), entities);  // no segment from the right click to (1, 4)
   EXPECT_TRUE(EqualsFreshRedraw());
 }
 
@@ -55,7 +79,10 @@
   EXPECT_EQ(doc_->Cursorison, FlagTrue);
   input_->ClickAt(2, 2);
   input_->MoveTo(4, 3);
+  EXPECT_NE(LineDrawActive, 0);
   input_->Escape();
+  EXPECT_EQ(LineDrawActive, 0);
+  EXPECT_EQ(LiveEntities(), 0);
   EXPECT_EQ(doc_->Cursorison, 0);
   EXPECT_TRUE(EqualsFreshRedraw());
   EXPECT_EQ(doc_->IsDirty, 0);  // one click and Esc: the drawing did not change
@@ -83,25 +110,27 @@
   EXPECT_EQ(doc_->Cursorison, FlagTrue);
   input_->Leave();
   EXPECT_EQ(doc_->Cursorison, 0);
+  // Only the picture is cleaned: the line stays, the command still waits.
+  EXPECT_EQ(LiveEntities(), 1);
+  EXPECT_NE(LineDrawActive, 0);
   EXPECT_TRUE(EqualsFreshRedraw());
 
   // A window box being dragged goes too.
   DrawingDriver::Choose("mnuViewZoomWindow");
   input_->ClickAt(1, 1);
   input_->MoveTo(3, 2);
+  EXPECT_NE(ZoomActive, 0);
   input_->Leave();
   EXPECT_TRUE(EqualsFreshRedraw());
 }
 
-// Every shape and curve command, drawn with the mouse and its previews, then
-// ended by its last click, by Esc or by a right click: the picture is the
-// model's, with no preview, mark or wiped curve left behind.
-TEST_F(CleanPictureTest, EveryShapeCommandEndedAnyWayLeavesThePictureOfTheModel) {
-  struct Case {
-    const char* menu;
-    std::vector<std::pair<Double, Double>> clicks;  // the last one ends the command
-  };
-  const std::vector<Case> cases = {
+// The shape and curve commands, each with the clicks that draw one object.
+struct ShapeCase {
+  const char* menu;
+  std::vector<std::pair<Double, Double>> clicks;  // the last one ends the command
+};
+const std::vector<ShapeCase>& ShapeCases() {
+  static const std::vector<ShapeCase> cases = {
       {"mnuDrawShapeRectangle2", {{1, 1}, {3, 4}}},
       {"mnuDrawShapeRectangle3", {{1, 1}, {4, 1.5}, {3, 4}}},
       {"mnuDrawShapeTrapazoid", {{1, 1}, {4, 1.5}, {3, 4}}},
@@ -121,38 +150,59 @@
       {"mnuDrawCurveBezier", {{1, 1}, {2, 3}, {4, 2}, {6, 4}, {1, 1}}},
       {"mnuDrawCurveBezier2", {{1, 1}, {4, 1}, {6, 3}}},
   };
+  return cases;
+}
+
+// Every shape and curve command, drawn with the mouse and its previews, then
+// ended by its last click, by Esc or by a right click: the picture is the
+// model's, with no preview, mark or wiped curve left behind.
+TEST_F(CleanPictureTest, EveryShapeCommandEndedAnyWayLeavesThePictureOfTheModel) {
   enum class Ending { LastClick, Escape, RightClick };
-  // A click back on the first point closes a polygon or a curve: a reach of
-  // 0.2 units at this zoom.
-  SnapTolerance = 0.2F * static_cast<Single>(doc_->View_Scale);
-  PickTolerance = 0.2F;
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : ShapeCases()) {
     for (const Ending ending : {Ending::LastClick, Ending::Escape, Ending::RightClick}) {
       SCOPED_TRACE(std::string(c.menu) + " ending " + std::to_string(static_cast<int>(ending)));
       input_->Escape();
       DrawingDriver::Choose(c.menu);
-      const size_t clicks = ending == Ending::LastClick ? c.clicks.size() : c.clicks.size() - 1;
-      std::pair<Double, Double> last{c.clicks[0].first - 0.5, c.clicks[0].second};
-      for (size_t k = 0; k < clicks; ++k) {
-        const auto [x, y] = c.clicks[k];
-        input_->MoveTo((last.first + x) / 2 + 0.3, (last.second + y) / 2 - 0.2);  // a preview on the way
+      const Long before = LiveEntities();
+      ClickAllButLast(c.clicks);
+      EXPECT_NE(LineDrawActive, 0);  // the command runs and waits for its last click
+      const auto [x, y] = c.clicks.back();
+      if (ending == Ending::LastClick) {
         input_->ClickAt(x, y);
-        last = c.clicks[k];
+        EXPECT_EQ(LineDrawActive, 0);       // the last click ended it
+        EXPECT_GT(LiveEntities(), before);  // and its object is in the drawing
+      } else if (ending == Ending::Escape) {
+        input_->Escape();
+        EXPECT_EQ(LineDrawActive, 0);
+      } else {
+        input_->ClickAt(x, y, Qt::RightButton);
       }
-      if (ending != Ending::LastClick) {
-        const auto [x, y] = c.clicks.back();
-        input_->MoveTo((last.first + x) / 2 + 0.3, (last.second + y) / 2 - 0.2);
-        if (ending == Ending::Escape)
-          input_->Escape();
-        else
-          input_->ClickAt(x, y, Qt::RightButton);
-      } else {
-        EXPECT_EQ(LineDrawActive, 0);  // the last click ended it
-      }
+      EXPECT_EQ(ToolStep, 0);
       EXPECT_TRUE(EqualsFreshRedraw());
     }
   }
 }
 
+// Every shape and curve, alone in the drawing, taken back by undo and brought
+// again by redo: the picture follows the model each time.
+TEST_F(CleanPictureTest, UndoAndRedoOfEveryShapeLeaveThePictureOfTheModel) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.menu);
+    DrawingDriver::Choose(c.menu);
+    ClickAllButLast(c.clicks);
+    input_->ClickAt(c.clicks.back().first, c.clicks.back().second);
+    const Long drawn = LiveEntities();
+    EXPECT_GT(drawn, 0);
+    DrawingDriver::Choose("mnuEditUndo");
+    EXPECT_EQ(LiveEntities(), 0);
+    EXPECT_TRUE(EqualsFreshRedraw());
+    DrawingDriver::Choose("mnuEditRedo");
+    EXPECT_EQ(LiveEntities(), drawn);
+    EXPECT_TRUE(EqualsFreshRedraw());
+    DrawingDriver::Choose("mnuEditUndo");  // the next shape finds the drawing empty
+    EXPECT_EQ(LiveEntities(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lintavo
